The two tests that put a painted texture on a plane each draw one plane showing one texture. Nothing in them would notice if a texture shown by two objects went up once per object, or if painting one texture sent another one up again. Add a case where two planes show the same texture and a third plane shows a different one. After a one-texel change, check that a single texel is uploaded, that both sharing planes show it, and that the third keeps its colour. The plane setup, now written out twice, should exist once.

The two existing scenes have the same shape. Each makes one `RenderTexture` with point sampling, fills it red, creates one object called "Plane", gives it a mesh and an "Unlit" material, and sets the texture as `_MainTex`. With one plane and one texture, an upload counted per texture and an upload counted per drawn object give the same number, so neither scene can tell the two apart.

The difference matters because the texture cache is meant to hold one GPU mirror per texture. As far as I know from its header, its entries are keyed by the texture pointer, and a texture's changed regions are cleared when they are taken. A second plane drawn in the same frame should therefore find nothing left to upload. If someone later kept mirrors per material or per renderer, the single-plane scenes would probably still pass while every shared texture cost extra uploads.

The new case uses two 4 × 4 textures, `shared` filled red and `other` filled blue. Two planes show `shared` and one shows `other`. The first `Shoot` should give `fullUploads` equal to 2, one for each texture. A cache that kept a mirror for each plane would reach 3 here. This first draw also gets the initial whole uploads out of the way, so what is counted afterwards comes from the change alone.

Then texel (1, 2) of `shared` turns green and the scene is drawn again. I expect `fullUploads` to stay at 2, `partialUploads` to be 1, and `texelsUploaded` to grow by 1. If the texel went up once for each plane that shows it, the growth would be 2. If the unchanged blue texture were sent again as a whole, the growth would include its 16 texels. The exact difference therefore catches both mistakes, and `fullUploads` says which kind it is when a whole upload is involved.

Counters alone are not enough, because a cache could count one upload and still leave one of the planes with an old picture. So I also read pixels. On a plane one unit wide with four texels across, a texel is a quarter of a unit, and the centre of texel (1, 2) lies at x = -0.125 and 0.125 in z from the plane's centre. With the planes centred at z = -1.2, 0 and 1.2, the sample points are at z = -1.075, 0.125 and 1.325. The first two must be green and the last must still be blue.

The planes stand in a column along z because the camera looks straight down and the fixture's picture is taller than it is wide, 120 by 200 pixels. A row along x would come closer to the edges. The spacing of 1.2 leaves a gap of 0.2 between planes one unit wide, so a sample cannot land on the wrong one. Point sampling keeps the green texel from blending into the red around it, as in the two existing scenes.

A third scene would mean writing the plane setup out several more times, so I move it into a free function, `AddTexturedPlane`, at the top of the anonymous namespace. It takes the world, a position, a side length and the texture. Each call makes its own mesh and material, which matters for the new case: the sharing planes have the texture in common and nothing else, so the single upload cannot be explained by a shared material. I could put it in the fixture beside `AddBox`, but that would touch a header for something these texture scenes alone need.

The two existing scenes call the helper with the origin and sides of 4 and 2, which are the sizes they pass to `MeshBuilder::Plane` today. A new object has no parent and starts at the origin, so setting that position explicitly does not move it, and the `texel` lambdas that follow still point at the right places. Their textures, fills and filter modes are untouched, so what those tests check remains the same.

@@ -20,6 +20,19 @@
 
 namespace hue::test {
 namespace {
+
+// A square plane of `side` units lying flat at `position` and showing `tex` unlit. Each call makes
+// its own mesh and material, so two planes can have nothing but the texture in common.
+void AddTexturedPlane(TestWorld& tw, Vec3 position, float side, const std::shared_ptr<RenderTexture>& tex) {
+  SceneObject& o = tw->CreateObject("Plane");
+  o.transform().SetPosition(position);
+  auto* r = o.AddComponent<MeshRenderer>();
+  r->mesh = std::make_shared<Mesh>(MeshBuilder::Plane({side, side}));
+  r->mesh->MarkChanged();
+  auto m = std::make_shared<Material>("Unlit");
+  m->SetTexture("_MainTex", tex);
+  r->materials.push_back(m);
+}
 
 TEST_F(FrontendTest, ClearsToTheCameraColourAndLightsTheTopFace) {
   // Five up, five back and pitched 45 degrees, the camera looks straight at the origin. The box is
@@ -140,13 +153,7 @@
   // neighbours checked below.
   tex->filterMode = FilterMode::Point;
   tex->Fill({1, 0, 0, 1});
-  SceneObject& o = tw->CreateObject("Plane");
-  auto* r = o.AddComponent<MeshRenderer>();
-  r->mesh = std::make_shared<Mesh>(MeshBuilder::Plane({4, 4}));
-  r->mesh->MarkChanged();
-  auto m = std::make_shared<Material>("Unlit");
-  m->SetTexture("_MainTex", tex);
-  r->materials.push_back(m);
+  AddTexturedPlane(tw, {0, 0, 0}, 4, tex);
 
   // World point at the centre of texel (x, y) of the 4 × 4 plane.
   auto texel = [](int x, int y) { return Vec3{-2 + (x + 0.5f) * 0.5f, 0, -2 + (y + 0.5f) * 0.5f}; };
@@ -180,13 +187,7 @@
   auto tex = std::make_shared<RenderTexture>(64, 64);
   tex->filterMode = FilterMode::Point;
   tex->Fill({1, 0, 0, 1});
-  SceneObject& o = tw->CreateObject("Plane");
-  auto* r = o.AddComponent<MeshRenderer>();
-  r->mesh = std::make_shared<Mesh>(MeshBuilder::Plane({2, 2}));
-  r->mesh->MarkChanged();
-  auto m = std::make_shared<Material>("Unlit");
-  m->SetTexture("_MainTex", tex);
-  r->materials.push_back(m);
+  AddTexturedPlane(tw, {0, 0, 0}, 2, tex);
   // The plane is 2 units wide over 64 texels, so one texel is 1/32 of a unit and the added half
   // picks its centre.
   auto texel = [](int x, int y) { return Vec3{-1 + (x + 0.5f) / 32, 0, -1 + (y + 0.5f) / 32}; };
@@ -209,6 +210,31 @@
   EXPECT_TRUE(Near(PixelAt(shot, cam, texel(3, 3)), {0, 1, 0})) << Str(PixelAt(shot, cam, texel(3, 3)));
   EXPECT_TRUE(Near(PixelAt(shot, cam, texel(57, 60)), {0, 0, 1})) << Str(PixelAt(shot, cam, texel(57, 60)));
   EXPECT_TRUE(Near(PixelAt(shot, cam, texel(30, 30)), {1, 0, 0}));
+}
+
+TEST_F(FrontendTest, SharedTextureUploadsOnceAndItsNeighbourNotAtAll) {
+  Camera& cam = AddCamera({0, 5, 0}, {90, 0, 0});
+  auto shared = std::make_shared<RenderTexture>(4, 4), other = std::make_shared<RenderTexture>(4, 4);
+  shared->filterMode = other->filterMode = FilterMode::Point;
+  shared->Fill({1, 0, 0, 1});
+  other->Fill({0, 0, 1, 1});
+  AddTexturedPlane(tw, {0, 0, -1.2f}, 1, shared);
+  AddTexturedPlane(tw, {0, 0, 0}, 1, shared);
+  AddTexturedPlane(tw, {0, 0, 1.2f}, 1, other);
+  Shoot();
+  const TextureCache::Stats& st = loop->renderer()->textures().stats();
+  EXPECT_EQ(st.fullUploads, 2) << "one for each texture, not for each plane";
+  const int64_t before = st.texelsUploaded;
+
+  shared->SetPixel(1, 2, {0, 1, 0, 1});
+  Screenshot shot = Shoot();
+  EXPECT_EQ(st.fullUploads, 2);
+  EXPECT_EQ(st.partialUploads, 1);
+  EXPECT_EQ(st.texelsUploaded - before, 1);
+  // The centre of texel (1, 2) lies at (-0.125, 0.125) in x and z from the middle of each plane.
+  EXPECT_TRUE(Near(PixelAt(shot, cam, {-0.125f, 0, -1.075f}), {0, 1, 0}));
+  EXPECT_TRUE(Near(PixelAt(shot, cam, {-0.125f, 0, 0.125f}), {0, 1, 0}));
+  EXPECT_TRUE(Near(PixelAt(shot, cam, {-0.125f, 0, 1.325f}), {0, 0, 1}));
 }
 
 // A road piece shows its own colour where the mask holds no paint, also before the
